On a view whose axes differ in resolution or zoom, a slanted scale ruler is drawn wrongly. Its ticks leave the ruler's line, its numbers follow them, and the scale can stop well before the line's end, so nothing can be read off it. Ticks should lie on the line and mark equal lengths in the unit, with each axis counted by its own resolution and zoom. Horizontal and vertical rulers, and rulers on views with equal axes, must look exactly as they do today. The scale's geometry should also be readable separately from its painting.

The fault is in how DrawRulerScale turns a tick number into a position. It computes mx and my, the tenths of a unit in one pixel of each axis, inverts them into sx and sy, and places tick k at the offset (k * sx * ux, k * sy * uy). That multiplies each component of the line's direction by its own factor. When sx and sy differ and neither ux nor uy is zero, the resulting vector no longer points along the line, so the ticks march off at another angle.

A concrete case shows the size of the error. I take a line from (0,0) to (300,400) with both inverse zooms at 1, cx at 0.01 and cy at 0.02. Then ux is 0.6, uy is 0.8, mx is 0.1 and my is 0.2, so sx is 10 and sy is 5. Tick 10, which carries the number 1, is centred at (60,40). The line passes through (60,80), and the tick's centre is 24 pixels from the line measured at right angles. The long tick reaches only 12 pixels to either side, so it does not even touch the line.

The same case also loses the end of the scale. Ticks move 6 pixels right and 4 down each time, and the _InRect test skips those outside the line's bounding box. Tick 50 stands at (300,200) and tick 51 is already at x 306, so the last number drawn is 5. The line really measures 30 tenths across and 80 down, which is about 85.4 tenths along it, so the numbers should go up to 8.

What makes this easy to overlook is that the distance of each tick from the start is right. Tick 10 at (60,40) is 6 tenths across and 8 down, so it is exactly 10 tenths away; only its direction is wrong. On a horizontal or vertical line one component of the direction is zero, and with equal axes both factors are the same, so the mistake disappears in both situations. It takes a slanted line and unequal axes together to see it.

That combination is an ordinary one. The drawing code passes a separate inverse zoom for each axis, and CalcCoef fills a separate coefficient for each axis as well, so an image with different horizontal and vertical resolutions probably gets here through normal use. RulerQuoteText already scales each axis before it takes the root, which means that a dimension line gives a sensible length where the scale ruler beside it does not.

The correct rule works with a single spacing along the line. One pixel of travel is ux pixels across and uy down, which measures hypot(mx * ux, my * uy) tenths of a unit. The inverse of that is the number of pixels between ticks, and the tick offset is k times the spacing times (ux, uy), which lies on the line by construction. In the example the spacing is about 5.85 pixels, and tick 10 lands at (35,46), on the line apart from truncation. Tick 80, with the number 8, lands at (280,374).

I considered keeping the present offsets and projecting them onto the line, since that looks like a smaller change. It gives the wrong length: (60,40) projected on the direction (0.6, 0.8) falls 68 pixels along the line, while the tenth tick belongs at about 58.5. Averaging sx and sy fails for the same reason, because the proper weight of each axis depends on the slope. The spacing has to come from the measure of a pixel along the line.

Equal axes need care, because Add truncates each coordinate. In exact arithmetic hypot(mx * ux, my * uy) equals mx when mx and my agree, but in doubles it can be off in the last digit, and a tick meant for pixel 10 could then be truncated to 9. So when mx == my I take mx itself, and the offsets are calculated by the same products as now. On a horizontal or vertical line the hypot has one zero argument and returns the other's magnitude, so those rulers keep their spacing too.

The sign deserves a thought as well. The guard rejects a zero or non-finite mx or my, but it lets negative values through, and today a negative factor sends every tick after the first backwards out of the line's box. A plain hypot would discard that sign whenever the axes differ, which would make the result depend on whether the axes happen to match. I copy the sign of mx onto the measure, so a negative scale acts as it does now in both situations.

I put the geometry in a small class in the anonymous namespace, called TScaleGeometry. It holds the start, the direction, the normal and the spacing, and it answers three questions: how far tick k is from the start, which point lies a given number of pixels off the line at tick k, and where a label goes. The loop is then left with choosing the tick's kind, the ink budget, the covering test and the extent. DrawRulerScale keeps its signature, because the header declares it and DrawRuler calls it.

One function, At, serves for the tick's centre and for both of its ends. An offset of 0 gives the point on the line, L gives the end on the normal's side and -L gives the opposite end. Negating L rather than nx yields the same product, so the end points are computed to the same value as before. The label formulas move across unchanged, including both branches of slopesDown, and they still work from (v, w). Labels therefore follow the ticks back to the line without any correction of their own.

The checks before the loop remain in place but work on the corrected step, which is now the distance of tick 1. This has one side effect. On a slanted line with unequal axes the new step is shorter than the old one, here about 5.85 against 7.21, so len / step is larger. A ruler that sits just under kMaxTicks today can exceed it and lose its ticks. I accept that, because the comparison then uses the real number of ticks instead of a count that was too low.

The extent changes in the same cases, because it grows from the tick ends and the label positions. It now surrounds marks that lie on the line instead of the stray ones. The end of the loop needs no change: it still tests the distance of the preceding tick, so one tick past the end can be computed, and _InRect skips it. In the example tick 86 falls near (301,402), outside the box, and tick 85 at about (298,397) is the last one drawn.

A test should draw the (0,0) to (300,400) ruler with inverse zooms that differ by a factor of two, and check that there is ink across the line near (280,374) and none around (60,40). A second test should compare a slanted ruler with equal zooms against a reference that places ticks with one scalar spacing, pixel for pixel. Horizontal and vertical rulers with unequal zooms should be compared with ticks at 1 / mx and 1 / my pixels, since those pictures must not move.

@@ -83,6 +83,49 @@
     }
   return true;
 }
+
+// Where the ticks and labels of a scale ruler lie, apart from how they are painted. Ticks stand a
+// tenth of a unit apart on the ruler's line, counted from its first point; a tenth may take a
+// different number of pixels on each axis.
+class TScaleGeometry {
+public:
+  // (ux, uy) is the line's direction and (nx, ny) its normal, both one pixel long. mx and my are
+  // the tenths of a unit in a pixel of each axis, finite and not zero.
+  TScaleGeometry(TPoint start, double ux, double uy, double nx, double ny, double mx, double my)
+      : start_(start), ux_(ux), uy_(uy), nx_(nx), ny_(ny) {
+    // A pixel along the line is ux pixels across and uy down, and each part is measured on its own
+    // axis before the root. With u = (0.6, 0.8), mx 0.1 and my 0.2 it measures 0.171 tenths, so
+    // the ticks are 5.85 pixels apart. Equal axes do without the root, whose rounding could move a
+    // truncated coordinate by a pixel. The sign of a negative scale is kept.
+    const double perPixel = mx == my ? mx : std::copysign(std::hypot(mx * ux, my * uy), mx);
+    spacing_ = 1 / perPixel;
+  }
+  // Pixels from the line's first point to tick k.
+  double Distance(int64_t k) const { return std::hypot(k * spacing_ * ux_, k * spacing_ * uy_); }
+  // The point `offset` pixels off the line at tick k, on the normal's side when positive; 0 gives
+  // the point on the line. Each position is worked out from k, not added to the one before, so
+  // rounding does not pile up along a long ruler.
+  TPoint At(int64_t k, int32_t offset) const {
+    const double ox = k * spacing_ * ux_, oy = k * spacing_ * uy_;
+    return TPoint{Add(start_.x, nx_ * offset + ox), Add(start_.y, ny_ * offset + oy)};
+  }
+  // The top left corner of the label of a tick that ends at `end` on the normal's side. D is twice
+  // the label's height and C half its width. For n = (0.8, -0.6) and a label 10 wide and 10 high
+  // on a line that slopes down, D is 20 and C is 5: x = end.x + 16 - 8 - 3 = end.x + 5 and
+  // y = end.y - 12 - 4 + 20 = end.y + 4.
+  TPoint LabelAt(const TPoint& end, double D, double C, bool slopesDown) const {
+    if (slopesDown)
+      return TPoint{KVTrunc(D * nx_ + end.x - 2 * C * nx_ + C * ny_),
+                    KVSaturate32(int64_t(KVTrunc(D * ny_ + end.y - C * nx_)) + 20)};
+    return TPoint{KVTrunc(D * nx_ + end.x + C * ny_),
+                  KVSaturate32(int64_t(KVTrunc(D * ny_ + end.y + C * nx_)) + 20)};
+  }
+
+private:
+  TPoint start_;
+  double ux_, uy_, nx_, ny_;
+  double spacing_ = 0;  // pixels from one tick to the next along the line
+};
 }  // namespace
 
 // The two points go out as a polygon, whose outline runs to the second point and back to the
@@ -161,20 +204,21 @@
 }
 
 // Uses the pen and font as DrawRuler set them, after the ruler's own line is drawn. Each tick
-// crosses the line, and every tenth one carries a number.
+// crosses the line, and every tenth one carries a number. TScaleGeometry says where they lie; this
+// method chooses what is painted and grows the extent.
 void TKelvoraVect::DrawRulerScale(TCanvas& canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TKVUnits unit,
                                   double nx, double ny, double ux, double uy, double len, bool slopesDown,
                                   double invZoomX, double invZoomY, TRect& extent) {
   const int32_t small = KVTrunc(6 / invZoomY), medium = KVTrunc(8 / invZoomY), large = KVTrunc(12 / invZoomY);
   double cx, cy;
   CalcCoef(cx, cy, unit);
-  // Pixels times coefficient times zoom gives a length in the unit, so sx and sy are the pixels in
-  // a tenth of a unit. With zoom 1 and cx 0.01, mx is 0.1 and sx is 10 pixels a tick, with a label
-  // every 100 pixels.
+  // Pixels times coefficient times zoom gives a length in the unit, so mx and my are the tenths of
+  // a unit in a pixel of each axis. With zoom 1 and cx 0.01, mx is 0.1: a horizontal ruler has a
+  // tick every 10 pixels and a label every 100.
   const double mx = invZoomX * cx * 10, my = invZoomY * cy * 10;
   if (mx == 0 || my == 0 || !std::isfinite(mx) || !std::isfinite(my)) return;
-  const double sx = 1 / mx, sy = 1 / my;
-  const double step = std::hypot(sx * ux, sy * uy);
+  const TScaleGeometry scale(TPoint{x1, y1}, ux, uy, nx, ny, mx, my);
+  const double step = scale.Distance(1);
   // Written as !(step > 0) so that a step that is not a number leaves here too, as well as zero.
   if (!(step > 0) || len / step > kMaxTicks) return;
   int32_t left = x1, top = y1, right = x2, bottom = y2;
@@ -189,19 +233,17 @@
   const int64_t halfPen = canvas.Pen.Width / 2 + 1;
   double distance = 0;
   for (int64_t k = 0; distance < len || k == 0; ++k) {
-    // Each position is worked out from k, not added to the one before, so rounding does not pile
-    // up along a long ruler.
-    const double ox = k * sx * ux, oy = k * sy * uy;
-    distance = std::hypot(ox, oy);
-    const int32_t bx = Add(x1, ox), by = Add(y1, oy);
+    distance = scale.Distance(k);
+    const auto [bx, by] = scale.At(k, 0);
     // The loop tests the distance of the tick before, so the last round can pass the end. With len
     // 95 and a step of 10 along a row, k = 10 still runs and lands at 100, outside the line's box,
     // and is skipped.
     if (!_InRect(bx, by, left, top, right, bottom)) continue;
     const int32_t kind = k % 10 == 0 ? 2 : k % 5 == 0 ? 1 : 0;
     const int32_t L = kind == 2 ? large : kind == 1 ? medium : small;
-    const int32_t v = Add(x1, nx * L + ox), w = Add(y1, ny * L + oy);
-    const int32_t ex = Add(x1, -nx * L + ox), ey = Add(y1, -ny * L + oy);
+    // (v, w) is the tick's end on the normal's side, where the label goes, and (ex, ey) the other.
+    const auto [v, w] = scale.At(k, L);
+    const auto [ex, ey] = scale.At(k, -L);
     // The last tick is kept per length because a long tick between two short ones must not hide
     // that the short ones coincide. A tick is also skipped once the budget is spent or the picture
     // is already covered.
@@ -220,17 +262,7 @@
     const std::string label = std::to_string(k / 10);
     // D is twice the label's height and C half its width, rounded down.
     const double D = 2.0 * canvas.TextHeight(label), C = double(canvas.TextWidth(label) / 2);
-    int32_t lx, ly;
-    // Labels are offset from (v, w), the tick's end on the normal's side. For n = (0.8, -0.6) and
-    // a label 10 wide and 10 high, D is 20 and C is 5: lx = v + 16 - 8 - 3 = v + 5 and ly = w - 12
-    // - 4 + 20 = w + 4.
-    if (slopesDown) {
-      lx = KVTrunc(D * nx + v - 2 * C * nx + C * ny);
-      ly = KVSaturate32(int64_t(KVTrunc(D * ny + w - C * nx)) + 20);
-    } else {
-      lx = KVTrunc(D * nx + v + C * ny);
-      ly = KVSaturate32(int64_t(KVTrunc(D * ny + w + C * nx)) + 20);
-    }
+    const auto [lx, ly] = scale.LabelAt(TPoint{v, w}, D, C, slopesDown);
     if (ink.Left() && !covered) {
       canvas.TextOut(lx, ly, label);
       // 2 * C loses a pixel when the width is odd; the added 1 makes up for it.
